When the backup file check gives up on a row or a blob, its reason says what kind of thing it met but no figures. We get "a row longer than any table's" without the length, or "a row attribute the walk does not know" without its number. The reason for surplus bytes after the end record gives no count either. Please have these reasons carry the values that caused them. When the walk gives up inside a record after the header, the reason should also say which record kind it was and where it starts. Verdicts, end offsets and the text for a cut file must stay as they are.

The check returns a verdict, the offset where the walk stopped and a reason. For bfUnknown the reason is the main explanation of why the file could not be judged, and several of these reasons discard the value that decided the matter. The row length limit compares length with kRowLengthLimit and then reports only "a row longer than any table's". The overrun test has both out and length at hand and prints neither. The attribute branch knows a and len, the stream blob test knows BlobType, and the test after the end record knows R.Left(). Whoever reads such a reason has to open the file by hand to learn what the walk already had.

The second gap is position. End says where the walk stopped, but that may be far past the start of the record that caused the trouble: a row that overruns is only recognised after its runs have been consumed. The branch that handles row attributes also serves blob records, so "a row attribute the walk does not know" can come from either kind, and the text does not say which.

The figures belong where the tests fail, because only those lines hold them. The position is different: the loop in Run knows the record kind in rec and can take the offset before it reads the kind byte. I therefore take R.Offset() into start at the top of each iteration and let a small local lambda, stopped, append the kind and the start to result before Run returns it. The alternative is to pass the start into Attributes, Row and Blob and format it in every message, which spreads one concern over many returns and makes it easy to miss one. With the lambda, the row, blob and remaining known-record branches all go through the same line.

Take a data record whose kind byte lies at offset 5000 and whose first attribute is 9, with a length byte of 4 and four value bytes. Today the reason is "a row attribute the walk does not know" and End is 5007. With the new lines End is still 5007, and the reason continues with ": 9" and then, in parentheses, the record number of kRecData and "at offset 5000". The same attribute in a blob record gives the number of kRecBlob instead, which settles the ambiguity without changing the opening words.

For a row of length 100 whose runs are 60 and then 67 bytes, out ends at 127. Today the reason is "a row whose runs overrun its length". Afterwards it goes on with ": 127 bytes decoded for 100" and the record's position. A small excess like this one and a wildly wrong length point to different causes, so both numbers are worth printing.

A cut file needs separate treatment. Its reason is a plain statement that the file ends too early, and its End already gives the place where the bytes run out, so stopped leaves anything but bfUnknown untouched. A failed read inside a record is also reported as bfUnknown, so it gains the position as well, which is useful there. The default branch for a record number the walk does not know keeps its text: it already names the kind, and End lies just past that single byte.

I keep every existing phrase as the start of the new text, so anything that matches on the opening still matches. A comparison with one of the whole old strings would fail, so the tests still have to be checked for that. The service code keeps the returned check as a whole, and no field or signature changes for it. The strings are built only on the failing paths; the cost for an ordinary record is reading the offset once, which matters little even with many rows.

A test should patch a valid file so that a data record carries an unfamiliar attribute, and pin down the attribute number, the record kind and the start offset in the reason. A second should make a row overrun and expect both byte counts. A third should append enough bytes after the end record to be refused and expect their exact count. A file cut inside a row should still give bfCut with its present text and no position added.

@@ -218,7 +218,10 @@
         uint8_t len = 0;
         uint32_t v = 0;
         if (!R.Byte(len)) return result = Cut(), false;
-        if (len > 4) return result = Unknown("a row attribute longer than a number"), false;
+        if (len > 4)
+          return result = Unknown("a row attribute longer than a number: attribute " + std::to_string(a) + ", " +
+                                  std::to_string(len) + " bytes"),
+                 false;
         if (!R.Value(len, v)) return result = Cut(), false;
         if (record == kRecData && (a == kDataLength || a == kDataTransportLength)) {
           (a == kDataLength ? DataLength : TransportLength) = v;
@@ -227,7 +230,7 @@
           if (a == kBlobType) BlobType = v;
           if (a == kBlobSegments) Segments = v, HasSegments = true;
         } else {
-          return result = Unknown("a row attribute the walk does not know"), false;
+          return result = Unknown("a row attribute the walk does not know: " + std::to_string(a)), false;
         }
         continue;
       }
@@ -295,7 +298,8 @@
   bool Row(TBackupFileCheck& result) {
     if (!HasDataLength) return result = Unknown("a row without its length"), false;
     const uint32_t length = HasTransportLength ? TransportLength : DataLength;
-    if (length > kRowLengthLimit) return result = Unknown("a row longer than any table's"), false;
+    if (length > kRowLengthLimit)
+      return result = Unknown("a row longer than any table's: " + std::to_string(length) + " bytes"), false;
     uint32_t out = 0;
     while (out < length) {
       // The runs that lie whole in the buffer, read in place (most rows: a 1.7 GB backup holds some
@@ -335,13 +339,16 @@
         return result = Unknown("an empty run in a row"), false;
       }
     }
-    if (out != length) return result = Unknown("a row whose runs overrun its length"), false;
+    if (out != length)
+      return result = Unknown("a row whose runs overrun its length: " + std::to_string(out) + " bytes decoded for " +
+                              std::to_string(length)),
+             false;
     return true;
   }
 
   bool Blob(TBackupFileCheck& result) {
     if (!HasSegments) return result = Unknown("a blob without its segment count"), false;
-    if (BlobType != 0) return result = Unknown("a stream blob"), false;
+    if (BlobType != 0) return result = Unknown("a stream blob: type " + std::to_string(BlobType)), false;
     for (uint32_t i = 0; i < Segments; ++i) {
       uint32_t len = 0;
       if (!R.Value(2, len)) return result = Cut(), false;
@@ -361,12 +368,21 @@
     if (Volume != 1) return Unknown("not the first volume of a backup");
     const TBackupLayouts& layouts = Layouts();
     for (;;) {
+      // A record the walk cannot follow is named with its kind and its start: End, the point where the walk
+      // stopped, may lie well past that start. A cut file's reason stays as it is, End being the file's end.
+      const int64_t start = R.Offset();
+      const auto stopped = [&] {
+        if (result.Verdict == bfUnknown)
+          result.Reason += " (record " + std::to_string(rec) + " at offset " + std::to_string(start) + ")";
+        return result;
+      };
       if (!R.Byte(rec)) return Cut();
       switch (rec) {
         case kRecEnd: {
           TBackupFileCheck whole;
           whole.End = R.Offset();
-          if (R.Left() >= kLastBlockFilling) return Unknown("more bytes after the end record than its block holds");
+          if (R.Left() >= kLastBlockFilling)
+            return Unknown("more bytes after the end record than its block holds: " + std::to_string(R.Left()));
           whole.Verdict = bfWhole;
           return whole;
         }
@@ -376,18 +392,18 @@
           break;
         case kRecData:
           HasDataLength = HasTransportLength = false;
-          if (!RowAttributesInPlace() && !Attributes(kRecData, kDataBytes, result)) return result;
-          if (!Row(result)) return result;
+          if (!RowAttributesInPlace() && !Attributes(kRecData, kDataBytes, result)) return stopped();
+          if (!Row(result)) return stopped();
           break;
         case kRecBlob:
           HasSegments = false;
           BlobType = 0;
-          if (!Attributes(kRecBlob, kBlobData, result) || !Blob(result)) return result;
+          if (!Attributes(kRecBlob, kBlobData, result) || !Blob(result)) return stopped();
           break;
         default:
           if (rec == kRecHeader || rec > kRecLast || !layouts.Known[rec])
             return Unknown("record " + std::to_string(rec));
-          if (!Attributes(rec, 0, result)) return result;
+          if (!Attributes(rec, 0, result)) return stopped();
       }
     }
   }
